Two of the path tests pass without checking what their names claim. The transform-before-flattening test uses only a rectangle, whose corners come out the same in either order. The rounded-rectangle test would accept plain square corners, or no flattened outline at all. Make both tests fail when that behaviour breaks, so that a regression in curve quality or corner radii is caught.

TransformAppliesBeforeFlattening flattens a unit rectangle through a scale by 10 and a move by (5, 5), then checks that one corner lands on (15, 15). That proves the two transforms compose in the right order, but it says nothing about when flattening happens. A rectangle has only straight edges, so flattening first and transforming afterwards also sends (1, 1) to (15, 15). The order only matters for a curve, because the tolerance of flatten is meant to hold in the transformed space.

RoundedRectRadiiShrinkToFit has a similar hole. It asks for a radius of 50 on a 20 by 10 box and says that the result becomes a capsule, yet it only compares the bounds and checks that each y lies between 0 and 10, give or take 1e-3. If addRoundedRect ignored the radii and produced a plain rectangle, its corners would have y values of 0 and 10 and its bounds would still be Rect(0, 0, 20, 10), so everything would pass. If flatten returned no polylines, the loop body would not run and the test would pass as well.

For the first test I keep the corner check and add a circle of radius 1, flattened through a scale of 100 with a tolerance of 0.1. Suppose the circle were flattened before scaling, with two chords per quarter. Each chord midpoint would be about 0.924 from the centre, which is within 0.1 of the unit circle, but after scaling it would be about 92.4 instead of 100. The present lines cannot notice that, while the new midpoint check allows only 0.13. That margin is the flattening tolerance plus 0.03 for the error of approximating a circle with cubic arcs, which is roughly 0.03% of the radius. The points themselves get only the 0.03, since they should lie on the curve. The index wraps around so that the closing chord is measured too.

For the second test I describe the capsule directly: with a radius of 5, every outline point is 5 away from the segment between (5, 5) and (15, 5). Clamping q.x to the range 5 to 15 gives the nearest point on that segment. A square corner at (0, 0) passes today, but its distance to (5, 5) is about 7.07, so it now fails. A radius that shrinks too far is caught as well: with radius 4 the top edge starts at (4, 0), which is about 5.10 from (5, 5). The margin of 0.01 leaves room for the cubic arcs, whose error at radius 5 is about 0.0015. I considered expecting an exact list of points, but that would tie the test to how flatten subdivides a curve, which is not what it is about.

Both loops need something to iterate over, so I require exactly one polyline with at least one point before each of them. The existing y checks stay, because they state the height limit plainly. The clamp uses std::fmin and std::fmax, which come from the standard maths header. The code under test should already satisfy all of this, since flatten promises its tolerance after the transform is applied and each closed shape is its own subpath.

@@ -99,6 +99,21 @@
     ASSERT_EQ(lines.size(), 1u);
     // The corner (1, 1) is scaled to (10, 10) first and then moved to (15, 15).
     expectNear(lines[0].points[2], {15, 15});
+
+    // Straight edges come out the same in either order, so a curve has to show it. Flattening the
+    // unit circle to 0.1 first and scaling afterwards would allow errors of up to 10.
+    Path circle;
+    circle.addCircle({0, 0}, 1);
+    auto scaled = circle.flatten(Affine2D::scaling(100), 0.1f);
+    ASSERT_EQ(scaled.size(), 1u);
+    const auto& pts = scaled[0].points;
+    ASSERT_FALSE(pts.empty());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        // 0.03 is the cubic arcs' own error at radius 100.
+        EXPECT_NEAR(a.length(), 100, 0.03f);
+        EXPECT_NEAR(((a + b) * 0.5f).length(), 100, 0.1f + 0.03f);
+    }
 }
 
 TEST(Path, RoundedRectRadiiShrinkToFit) {
@@ -106,12 +121,18 @@
     p.addRoundedRect({0, 0, 20, 10}, 50);  // far too big: becomes a capsule
     Rect b = p.bounds();
     EXPECT_EQ(b, Rect(0, 0, 20, 10));
-    for (const Polyline& l : p.flatten())
-        for (Vec2 q : l.points) {
-            // A box 10 high has room for a radius of 5 at most.
-            EXPECT_GE(q.y, -1e-3f);
-            EXPECT_LE(q.y, 10 + 1e-3f);
-        }
+    auto lines = p.flatten();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].points.empty());
+    for (Vec2 q : lines[0].points) {
+        // A box 10 high has room for a radius of 5 at most.
+        EXPECT_GE(q.y, -1e-3f);
+        EXPECT_LE(q.y, 10 + 1e-3f);
+        // With that radius the outline stays 5 away from the segment (5, 5)-(15, 5). A square
+        // corner would be about 7.07 away.
+        Vec2 nearest{std::fmin(std::fmax(q.x, 5.0f), 15.0f), 5};
+        EXPECT_NEAR((q - nearest).length(), 5, 0.01f);
+    }
 }
 
 }  // namespace
